When a picture check in these tests fails, the message often does not say what is wrong. Comparing a bank's names or the keyboard mask's colours prints two long sets that GoogleTest cuts short, with colours in decimal. A solid picture with a key-coloured pixel is only said to be wrong "somewhere", and a layout failure gives names without coordinates. We want these failures to name the extra and missing entries or colours, say where an unwanted colour lies, and give the position and size of the places involved. What passes or fails must stay the same.

The checks themselves are sound, but four of them report too little when they fail. The bank comparison ends in `EXPECT_EQ(held, expected) << "bank " << id`, the mask comparison is a bare `EXPECT_EQ(seen, keys)`, the solid-picture check says "is drawn without a key somewhere", and the layout checks print only the screen's name with `a.what` and `places[j].what`. A person who has just redrawn a picture needs to know which name, which colour and which pixels are at fault.

The two set comparisons suffer from the way GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, so for a larger set the differing member may not be printed at all. Even when it is, the reader has to compare two long lines by eye. For `Colour` there is a second problem: it is a `std::uint32_t`, so it is printed in decimal, while these tests write colours in hexadecimal. Magenta appears as 16253176 instead of 0xF800F8.

The simplest remedy is to compute the difference in both directions and put it into the message. `std::set_difference` does this directly, because `std::set` iterates in sorted order, and one small template, `OnlyIn`, serves both names and colours. The `EXPECT_EQ` on the whole sets stays the actual check, so the verdict cannot shift. The difference only explains it.

A gmock matcher such as `UnorderedElementsAreArray` would be an alternative. I decide against it because these tests need only gtest so far, and linking gmock may need a build change. It would also still print colours in decimal and could not say where in the picture a colour lies.

Take a bank that holds wndGB, wndGBPtt and wndGBWin while the list expects wndGB and wndGBChat. Today the message shows both sets and leaves the comparison to the reader. With the new text it adds that only the bank holds "wndGBPtt", "wndGBWin" and that only the list holds "wndGBChat". I put names in quotes because a name may contain blanks, as "3.Thumbs up" does, and an empty side reads "nothing", so a one-sided difference is clear too.

For pixels, `WhereIs` gives the colour, the number of pixels that have it, and the smallest rectangle that holds them. A full list of coordinates would be exact, but a picture filled with the wrong colour would produce thousands of them. The count beside the rectangle still separates a single stray pixel from a whole area. The rectangle's bounds are inclusive, so a single pixel gives the same number twice on each axis.

As an example, suppose a solid picture 4 pixels wide and 3 high has magenta at index 6 and index 8 of its pixel vector. The present message says that it is drawn without a key somewhere, and GoogleTest adds that the count was 2. The new message says "0xF800F8, count 2, x 0 to 2, y 1 to 2". Index 6 is x 2 in row 1, and index 8 is x 0 in row 2. The leftmost pixel therefore need not be the first one found, which is why `left` and `right` are taken over all hits, while the rows follow from the first and the last hit.

`WhereIs` divides by the width, so an empty picture deserves a thought. The division happens only inside the loop over the pixels, and with an empty vector the loop does not run. The function is also meant only for colours that occur in the picture. Both callers satisfy this: the solid check reads the message only when the count of `kMagenta` is not zero, and the mask check passes colours taken from `seen`, which holds colours of the mask's own pixels.

The mask check has two kinds of failure, and they need different words. A colour in `seen` but not in `keys` is a stray, perhaps a blended pixel at the edge of a key, and its location is what the artist needs. A colour in `keys` but not in `seen` has no location, so the message gives only its hexadecimal value. Each goes on a line of its own. `Hex` always writes six digits, so 0x0000F8 keeps its leading zeros and can be searched for in the form in which the tests write it.

The text for the mask is built before the `EXPECT_EQ`, so the two loops run on a passing test as well. When the sets are equal, both differences are empty and the loops do nothing further. The other messages stand behind `<<`, and GoogleTest evaluates those operands only when the check fails. The passing run therefore does almost the same work as before.

In the layout check, a name alone can be ambiguous, since several places on one screen may share it, as the seats of the table do. A message ending in "seat and seat" does not say which two collided. `Describe` adds the stored numbers, so the seat at x 2 reads "seat (x 2, y 81, 61 by 49)" and one at x 256 reads differently. I print position and size because that is the form in which `Place` holds its values. Printing right and lower edges would raise the question of whether they are inclusive.

The same description helps the bounds check just above the overlap check. That condition joins several comparisons, and today its failure does not reveal which one was false. A place of size 0 by 0 then points at an entry whose size was not found, and an x or a width that is too large shows directly in the numbers. The conditions in both `EXPECT_TRUE` and `EXPECT_FALSE` keep their wording.

Code that only words failures is easily broken without anyone noticing, because its output is not read while everything passes. I therefore want tests that run the helpers on small invented input, without loading a bank. They should pin down both directions of a set difference, the empty result, a name with a blank, the leading zeros of a colour, the rectangle of scattered pixels, a single pixel in the last corner, and two places of the same name that read differently.

No new include is necessary for this. `std::set_difference` comes from `<algorithm>` and `std::inserter` from `<iterator>`, and building the hexadecimal digits by shifting avoids stream manipulators altogether. The general helpers belong together ahead of the name lists, and `Describe` has to follow the definition of `Place`, so it goes directly before the layout test that uses it.

@@ -34,6 +34,47 @@
   std::set<std::string> words;
   for (std::string w; in >> w;) words.insert(w);
   return words;
+}
+
+// What the first set holds and the second lacks. GoogleTest prints only the first 32 members of a
+// set, so the messages of failed set comparisons name the difference themselves.
+template <typename T>
+std::set<T> OnlyIn(const std::set<T>& first, const std::set<T>& second) {
+  std::set<T> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names for a failure message, in quotes because some of them contain blanks.
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// A colour as this file writes it: six digits, red in the last two.
+std::string Hex(Colour colour) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+// How many pixels have the colour and the smallest rectangle around them, its bounds inclusive.
+// Meant for a colour that occurs in the picture.
+std::string WhereIs(Colour colour, const std::vector<Colour>& pixels, int width) {
+  int count = 0, left = width, right = -1, top = -1, bottom = -1;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    if (pixels[static_cast<std::size_t>(i)] != colour) continue;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    // The top row comes first, so the first hit gives the top and the last hit the bottom.
+    if (top < 0) top = i / width;
+    bottom = i / width;
+  }
+  return Hex(colour) + ", count " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Gives 53 names: "cardsskin1" and four suits of thirteen ranks, joined suit first, as in
@@ -211,7 +252,8 @@
     EXPECT_EQ(header.count, expected.size()) << "bank " << id << ": names must be unique";
     std::set<std::string> held;
     for (const auto& [name, entry] : entries) held.insert(name);
-    EXPECT_EQ(held, expected) << "bank " << id;
+    EXPECT_EQ(held, expected) << "bank " << id << "\n  only in the bank: " << Listed(OnlyIn(held, expected))
+                              << "\n  only in the list: " << Listed(OnlyIn(expected, held));
   }
 }
 
@@ -495,7 +537,8 @@
     if (spec.key != skins::KeyMode::kSolid) continue;
     int width = 0, height = 0;
     const std::vector<Colour> pixels = Pixels(spec.bank, spec.name, width, height);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMagenta), 0) << spec.name << " is drawn without a key somewhere";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMagenta), 0)
+        << spec.name << " is solid but holds its key colour: " << WhereIs(kMagenta, pixels, width);
   }
 }
 
@@ -527,7 +570,10 @@
   // With the background gone, the comparison works both ways: it fails on a key colour that is
   // nowhere in the mask, and on any extra colour, such as a blended pixel at the edge of a key.
   seen.erase(background);
-  EXPECT_EQ(seen, keys);
+  std::string differences;
+  for (Colour c : OnlyIn(seen, keys)) differences += "\n  not a key colour: " + WhereIs(c, pixels, width);
+  for (Colour c : OnlyIn(keys, seen)) differences += "\n  missing key colour: " + Hex(c);
+  EXPECT_EQ(seen, keys) << differences;
 }
 
 TEST_F(SkinBanks, KeyboardFitsBesideTheChatSeatsWithItsCloseButton) {
@@ -619,6 +665,12 @@
 // list ends at 39 + 78 = 117, exactly where the typing line begins.
 bool Overlap(const Place& a, const Place& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The place with its numbers, since several places of a screen can share a name.
+std::string Describe(const Place& p) {
+  return p.what + " (x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", " + std::to_string(p.w) + " by " +
+         std::to_string(p.h) + ")";
 }
 
 TEST_F(SkinBanks, ScreensLayOutWithoutOverlaps) {
@@ -684,14 +736,43 @@
       const Place& a = places[i];
       // The width test also catches an entry for which no size was found, as Place starts with
       // zeros; such a place could otherwise pass unnoticed.
-      EXPECT_TRUE(a.w > 0 && a.x >= 0 && a.y >= 0 && a.x + a.w <= 320 && a.y + a.h <= 240) << screen << ": " << a.what;
+      EXPECT_TRUE(a.w > 0 && a.x >= 0 && a.y >= 0 && a.x + a.w <= 320 && a.y + a.h <= 240) << screen << ": " << Describe(a);
       // Starting behind i compares each pair once and keeps a place from being held against
       // itself.
       for (std::size_t j = i + 1; j < places.size(); ++j) {
-        EXPECT_FALSE(Overlap(a, places[j])) << screen << ": " << a.what << " and " << places[j].what;
+        EXPECT_FALSE(Overlap(a, places[j])) << screen << ": " << Describe(a) << " and " << Describe(places[j]);
       }
     }
   }
+}
+
+// The texts of failure messages are read only when a check fails, so the helpers that word them are
+// tested here on small made-up input.
+TEST(FailureMessages, SetsAreToldApartByWhatOnlyOneHolds) {
+  const std::set<std::string> held = Words("wndGB wndGBPtt wndGBWin");
+  const std::set<std::string> expected = Words("wndGB wndGBChat");
+  EXPECT_EQ(Listed(OnlyIn(held, expected)), "\"wndGBPtt\", \"wndGBWin\"");
+  EXPECT_EQ(Listed(OnlyIn(expected, held)), "\"wndGBChat\"");
+  EXPECT_EQ(Listed(OnlyIn(held, held)), "nothing");
+  EXPECT_EQ(Listed({"3.Thumbs up"}), "\"3.Thumbs up\"");
+}
+
+TEST(FailureMessages, ColoursAreWrittenInHexAndLocated) {
+  EXPECT_EQ(Hex(kMagenta), "0xF800F8");
+  EXPECT_EQ(Hex(0x0000F8), "0x0000F8");
+  // Four pixels wide and three high. The leftmost magenta pixel is not the first one.
+  std::vector<Colour> pixels(12, kWhite);
+  pixels[6] = kMagenta;
+  pixels[8] = kMagenta;
+  pixels[11] = 0x0000F8;
+  EXPECT_EQ(WhereIs(kMagenta, pixels, 4), "0xF800F8, count 2, x 0 to 2, y 1 to 2");
+  EXPECT_EQ(WhereIs(0x0000F8, pixels, 4), "0x0000F8, count 1, x 3 to 3, y 2 to 2");
+}
+
+TEST(FailureMessages, PlacesOfTheSameNameReadApart) {
+  // The seats of the table all carry the name "seat".
+  EXPECT_EQ(Describe({"seat", 2, 81, 61, 49}), "seat (x 2, y 81, 61 by 49)");
+  EXPECT_EQ(Describe({"seat", 256, 81, 61, 49}), "seat (x 256, y 81, 61 by 49)");
 }
 
 // Draws everything twice in one process, so a result that depends on uninitialised memory, an
